When the clipboard test starts its own X server, it can settle on a display that this server does not serve. A socket left over from a crashed server, or another server taking the display at the same moment, passes for its own server being ready. The test should run only on a display its own Xvfb serves and otherwise try the next one, so that runs neither fail at random nor share a clipboard.

`XServer::start` passes over a display only when its lock file exists. It then starts Xvfb and treats the display as ready as soon as the socket path exists and `server.state()` is not `NotRunning`. Neither condition shows that the socket belongs to the process just started. The state check is also weaker than it looks. `start()` on a `QProcess` returns early, and the state changes only when events are processed or one of the `waitFor` functions runs. The loop calls only `QThread::msleep(20)`, so an Xvfb that exits at once still counts as alive and costs the full 10000 ms.

Take a display :200 with no lock but a leftover `/tmp/.X11-unix/X200`. At present the wait ends at its first check, because the socket exists and the process is still starting, and `display` becomes ":200" possibly before Xvfb listens there. An application connecting that early would probably fail. With the socket checked next to the lock, :200 is passed over and the search goes on at :201. I prefer this to deleting the leftover socket, since the test has no business removing files it did not make, and leftover locks are already passed over in the same way.

The second case is a race. Both paths for :200 are free when checked, but another server takes the display before our Xvfb does. Say its process id is 4321 and ours is 4400. The present lines see the other server's socket and accept ":200", so two programs would share one clipboard. An X server writes its process id into the lock file, so the new `serves` helper requires the socket to exist and the lock to hold `server.processId()`. Here 4321 is not 4400, so the display is not accepted, our Xvfb's exit is noticed, and the loop moves on to :201. A fixed pause after the socket appears would only make the race rarer, whereas the process id settles who owns the display.

For that exit to be noticed, the wait has to be `server.waitForFinished(20)` instead of a sleep. It keeps the same 20 ms rhythm but lets `QProcess` update its state without an event loop. It returns early when the server ends, so a failing Xvfb no longer uses up the whole time limit for a display. I keep the `NotRunning` check in the final condition as well: `processId()` is 0 for a process that has ended, and unreadable lock text also converts to 0, so the ids alone should not decide.

The range of displays, the Xvfb arguments and the time limit stay as they are. `QThread` goes out of the includes because the sleep was probably its only use, and `QFile` comes in to read the lock. I add no test case, because this code prepares the environment before any case runs. A check by hand is simple: with an ordinary file at `/tmp/.X11-unix/X200` and no lock for that display, the server should come up on a later number.

@@ -5,10 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 
 #include "fakes/WindowFixture.h"
@@ -103,18 +103,30 @@
   QProcess server;
   QString display;
 
+  // The display is up and `server` is what serves it: the lock holds its
+  // process id. Another server that took the display first has its own there.
+  bool serves(const QString& lock, const QString& socket) const {
+    if (!QFileInfo::exists(socket)) return false;
+    QFile file(lock);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == server.processId();
+  }
+
   bool start() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) return false;
     for (int n = 200; n < 250 && display.isEmpty(); ++n) {
-      if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n))) continue;
+      const QString lock = QString("/tmp/.X%1-lock").arg(n);
+      const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
+      // A server that crashed can leave either of the two behind.
+      if (QFileInfo::exists(lock) || QFileInfo::exists(socket)) continue;
       server.start(xvfb, {QString(":%1").arg(n), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
-      const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
       QElapsedTimer waited;
       waited.start();
-      while (server.state() != QProcess::NotRunning && waited.elapsed() < 10000 && !QFileInfo::exists(socket))
-        QThread::msleep(20);
-      if (server.state() != QProcess::NotRunning && QFileInfo::exists(socket)) {
+      // Waiting on the process, not just sleeping: no event loop runs yet that
+      // would notice the server's end.
+      while (server.state() != QProcess::NotRunning && waited.elapsed() < 10000 && !serves(lock, socket))
+        server.waitForFinished(20);
+      if (server.state() != QProcess::NotRunning && serves(lock, socket)) {
         display = QString(":%1").arg(n);
       } else {
         server.kill();
